Which value kinds are the grammar's own lists, and what their elements are, is decided by branches in yaccValueDrop, while resolverRelease silently ignores the same list kinds. A new list kind that gets only the second treatment loses its elements without any sign. State the element kind of each list kind in one place, covering every YaccValueKind, so that the compiler can point out a forgotten kind. What is released today must stay the same.

Knowledge about list kinds sits in two places today. yaccValueDrop compares kind with YACC_VALUE_ASSOCIATION_LIST and then with YACC_VALUE_RANGE_LIST, and each branch passes the element kind to elementsDrop. The switch in resolverRelease also has cases for both list kinds, but they only break. The two places have to agree, and nothing checks that they do.

The trouble starts when someone adds a third list kind. The switch has no default, so a compiler with enumeration warnings on, as is probably the case here, asks for a case there, and the obvious answer is to put the new kind beside the other two. The if chain in yaccValueDrop raises no such question. The value then falls through to nodeRelease, resolverRelease does nothing with it, and value.pointer is set to null. The list and its elements are leaked, and no message says so.

I want the answer to come from one function, elementKindOf, which maps a list kind to the kind of its elements and any other kind to itself. It names every enumerator and has no default, so the same compiler warning now covers the decision that matters. A two-row table of list kinds would be shorter, but forgetting a row would be as silent as forgetting a branch is now. I could also let resolverRelease handle the lists itself, but that function is replaceable through yaccNodeReleaseSet. A test double that frees no nodes would then stop the grammar's lists from being taken apart, and the contract of that hook says it never receives a list kind.

YACC_VALUE_DECLARATION_HEAD needs care, because it is an LsList too. Its case in resolverRelease hands the whole list to lsDestroy and releases no elements as nodes, so it belongs with the kinds that map to themselves and keeps going through nodeRelease. The switch also needs a return after it, for a number outside the enumeration. Returning kind there sends such a value to nodeRelease, which is where the present else branch sends it. Null pointers need nothing new: elementsDrop returns at once for a null list, and the node branch still tests value.pointer.

Take a value of kind YACC_VALUE_RANGE_LIST whose list holds two ranges. Today the second comparison matches, and elementsDrop calls nodeRelease twice with YACC_VALUE_DISCRETE_RANGE. With the new function, elementKindOf returns YACC_VALUE_DISCRETE_RANGE, which differs from kind, so elementsDrop receives the same list and the same element kind. For YACC_VALUE_NAME, both comparisons fail today and nodeRelease gets the pointer with YACC_VALUE_NAME. Afterwards elementKindOf returns YACC_VALUE_NAME, the comparison finds no difference, and the same call follows.

The comment on the list cases in resolverRelease should point to elementKindOf, since that is where the decision now lives. No signature changes, so callers need no adjustment. A test can install a recording function with yaccNodeReleaseSet and check the kinds it receives: one call with YACC_VALUE_ASSOCIATION per element of an association list, one with YACC_VALUE_DISCRETE_RANGE per element of a range list, and a single call with YACC_VALUE_DECLARATION_HEAD for a declaration head. It should also check that value.pointer is null afterwards.

@@ -28,11 +28,38 @@
     case YACC_VALUE_ITERATION_SCHEME: rslvFreeIterScheme(static_cast<RslvIterScheme *>(node)); break;
     case YACC_VALUE_DECLARATION_HEAD: lsDestroy(static_cast<LsList *>(node)); break;
     case YACC_VALUE_ASSOCIATION_LIST:
-    case YACC_VALUE_RANGE_LIST: break;  // lists are the grammar's own: yaccValueDrop
+    case YACC_VALUE_RANGE_LIST: break;  // never nodes: elementKindOf tells what they hold
   }
 }
 
 YaccNodeRelease nodeRelease = resolverRelease;
+
+// The kind of the elements of the grammar's own lists; any other kind gives itself. Every kind is
+// named and there is no default, so that the compiler can ask about a kind added later.
+YaccValueKind elementKindOf(YaccValueKind kind) {
+  switch (kind) {
+    case YACC_VALUE_ASSOCIATION_LIST: return YACC_VALUE_ASSOCIATION;
+    case YACC_VALUE_RANGE_LIST: return YACC_VALUE_DISCRETE_RANGE;
+    case YACC_VALUE_NAME:
+    case YACC_VALUE_EXPRESSION:
+    case YACC_VALUE_AGGREGATE:
+    case YACC_VALUE_ASSOCIATION:
+    case YACC_VALUE_SELECTOR:
+    case YACC_VALUE_ATTRIBUTE:
+    case YACC_VALUE_ATTRIBUTE_DESIGNATOR:
+    case YACC_VALUE_RANGE:
+    case YACC_VALUE_DISCRETE_RANGE:
+    case YACC_VALUE_CONSTRAINT:
+    case YACC_VALUE_FLOATING_CONSTRAINT:
+    case YACC_VALUE_FIXED_CONSTRAINT:
+    case YACC_VALUE_SUBTYPE_INDICATION:
+    case YACC_VALUE_ARRAY_DEFINITION:
+    case YACC_VALUE_CHOICE:
+    case YACC_VALUE_ITERATION_SCHEME:
+    case YACC_VALUE_DECLARATION_HEAD: return kind;  // a list, but released whole
+  }
+  return kind;
+}
 
 // A list without a free callback, whose elements are nodes of one kind.
 void elementsDrop(LsList *list, YaccValueKind elementKind) {
@@ -46,10 +73,9 @@
 void yaccNodeReleaseSet(YaccNodeRelease release) { nodeRelease = release ? release : resolverRelease; }
 
 void yaccValueDrop(AdaParseValue &value, YaccValueKind kind) {
-  if (kind == YACC_VALUE_ASSOCIATION_LIST)
-    elementsDrop(static_cast<LsList *>(value.pointer), YACC_VALUE_ASSOCIATION);
-  else if (kind == YACC_VALUE_RANGE_LIST)
-    elementsDrop(static_cast<LsList *>(value.pointer), YACC_VALUE_DISCRETE_RANGE);
+  const YaccValueKind elementKind = elementKindOf(kind);
+  if (elementKind != kind)
+    elementsDrop(static_cast<LsList *>(value.pointer), elementKind);
   else if (value.pointer)
     nodeRelease(value.pointer, kind);
   value.pointer = nullptr;
